The loopback server in the login tests only understands request bodies with a declared Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body as soon as its header is in, so a test cannot check what the client really posted. Chunked requests should be recorded once their last chunk has arrived, with the chunks joined into the plain body, even if a length is declared as well. If the chunks turn out to be malformed, the connection should be dropped and nothing recorded. Requests that are not chunked must behave as before.

The server decides that a request is complete by looking at one header. It reads `content-length`, falls back to "0" when the header is absent, and compares `buffer->size()` with `headerEnd + 4 + length`. That works for a client that knows its body size in advance. A client that streams its body sends `Transfer-Encoding: chunked` instead and leaves out the length, so `length` becomes 0 and the request counts as complete the moment the blank line after the header is there.

Take a POST whose header says `Transfer-Encoding: chunked` and whose body is "4\r\nuser\r\n2\r\n=a\r\n0\r\n\r\n". If everything arrives in one read, the present code takes `buffer->mid(headerEnd + 4, 0)`, which is empty, clears the buffer and appends the request. The six bytes "user=a" that the client meant are gone, and the test sees a request without a body.

It gets worse when the header and the chunks arrive separately. The buffer is cleared after the header, and the 21 bytes of chunks then start a fresh buffer. They end in "\r\n\r\n", so `indexOf` finds a header end at 17, and the line "4" is taken for a request line. While the server is silent the socket stays open, so this bogus request is recorded too and the same socket is parked a second time. When the server answers at once, the outcome probably depends on how fast the connection closes.

The chunks therefore have to be parsed, and the parser has to tell three situations apart: more bytes are needed, the body is complete, or the bytes cannot be chunks. A small struct, `ChunkedBody`, with a state and the joined body expresses that directly. `readChunks` takes the gathered data and the position where the body starts, and it keeps nothing between calls. Parsing again from the start on each `readyRead` matches how the header is already handled, and test bodies are small enough that the repetition does not matter.

A tempting shortcut is to wait until the buffer ends in "0\r\n\r\n". That is wrong, because chunk data may hold those very bytes: a chunk of size 5 containing "0\r\n\r\n" would end the body too early or confuse the joining. Reading the size and then skipping exactly that many bytes avoids the problem, since the data itself is never searched for a line end.

With the example split after the header, `readChunks` first finds no line end at `bodyStart` and reports `Incomplete`, so the handler returns and the buffer keeps the header. When the chunks follow, it reads size 4 and "user", size 2 and "=a", then size 0 and the empty line. The state becomes `Complete`, the recorded body is "user=a", and one request is appended instead of two.

Some details of the format need care. Sizes are hexadecimal, so "1a" means 26 bytes, and an extension may follow the size after a semicolon, which I cut off. After the last chunk there may be trailer fields, and the request only ends at the empty line behind them. I skip those fields rather than merging them into `headers`, because a test that looks at `headers` should see what stood in the header itself.

The completeness check for a chunk compares `data.size() - pos - 2` with `size`, not `data.size() - pos` with `size + 2`. A huge declared size then simply means that more bytes are needed, without an overflow in the addition. The two bytes that are set aside are the line end after the chunk, so the parser checks that line end only when it is really in the buffer.

Malformed chunks need a decision. A size that is not a number or is negative, or data that is not followed by a line end, can never become a valid body, so waiting for more bytes would leave the client hanging until its own timeout. Sending the canned answer would make a broken request look accepted, and inventing a 400 would give a test a status that it never set. Dropping the connection with `abort` ends the client's wait at once, and because `disconnected` is already connected to `deleteLater`, the socket is cleaned up as usual. Nothing is recorded in that case.

The choice between the two ways of reading depends on the last coding in `transfer-encoding`, compared in lower case. A value such as "gzip, chunked" is thus unchunked too, and its body is recorded still compressed. If a request carries both headers, the chunks win over the declared length, which is the precedence HTTP gives them. A request whose last coding is not chunked takes the length branch, with the same default of 0 and the same comparison, only written with `bodyStart` in place of `headerEnd + 4`.

Callers keep their interface. The dialog tests set canned answers and release parked requests with `answerWaiting`, and nothing about those calls changes. Their requests probably carry a length, since the client most likely posts a byte array whose size it knows, so I expect them to take the length branch. For a chunked request, parking now happens after the last chunk instead of right after the header, which is what `answerWaiting` needs if it is to answer a whole request.

A test should send a chunked request over a raw `QTcpSocket` in at least two writes, with the break inside a chunk, and check that there is exactly one entry in `requests()` with the body "user=a". Useful further cases are a chunk that contains "0\r\n\r\n", an extension after a size, a trailer field, and a size of "zz", which should disconnect the client and leave `requests()` empty. A request with a plain Content-Length belongs next to them, to pin down that its body is still cut at the declared length.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the web service in the login tests: it accepts loopback connections, plain or TLS,
- * gathers a request until its declared body is complete, records it and writes the canned answer.
+ * gathers a request until its body is complete, by the declared length or by the last chunk, records
+ * it and writes the canned answer.
  * incomingConnection prepares the socket and serve parses for both kinds; while silent, complete
  * requests are parked until answerWaiting. It all runs on signals, so the thread needs a running
  * event loop. The rest has openssl make the certificates that useTls can take.
@@ -60,6 +61,56 @@
     serve(socket);
 }
 
+namespace {
+// What has arrived of a chunked request body. The body is only whole when state is Complete.
+struct ChunkedBody {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray body;
+};
+
+// Joins the chunks that start at pos in data: "4\r\nuser\r\n2\r\n=a\r\n0\r\n\r\n" gives "user=a".
+ChunkedBody readChunks(const QByteArray& data, qsizetype pos)
+{
+    ChunkedBody out;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return out;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool isNumber = false;
+        const qlonglong size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            out.state = ChunkedBody::Malformed;
+            return out;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 bytes are the line end that closes the chunk.
+        if (data.size() - pos - 2 < size)
+            return out;
+        if (data.mid(pos + size, 2) != "\r\n") {
+            out.state = ChunkedBody::Malformed;
+            return out;
+        }
+        out.body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped; an empty line ends the request.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return out;
+        if (lineEnd == pos) {
+            out.state = ChunkedBody::Complete;
+            return out;
+        }
+        pos = lineEnd + 2;
+    }
+}
+} // namespace
+
 void LoopbackHttpServer::serve(QTcpSocket* socket)
 {
     auto buffer = std::make_shared<QByteArray>();
@@ -69,6 +120,7 @@
         const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
+        const qsizetype bodyStart = headerEnd + 4;
         ReceivedRequest request;
         const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
         // Splitting at the line feed leaves a carriage return, which trimmed takes off: "POST
@@ -81,13 +133,28 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // Without the header the length is 0. With headerEnd at 100 and a length of 20, the
-        // request is complete at 124 bytes, 4 of them the separator; until then nothing is
-        // recorded.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer->size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer->mid(headerEnd + 4, length);
+        // Chunks mark their own end, so they take precedence over a declared length.
+        const QByteArray coding = request.headers.value("transfer-encoding").split(',').last().trimmed().toLower();
+        if (coding == "chunked") {
+            const ChunkedBody chunked = readChunks(*buffer, bodyStart);
+            if (chunked.state == ChunkedBody::Incomplete)
+                return;
+            if (chunked.state == ChunkedBody::Malformed) {
+                // More bytes cannot mend it; dropping the connection ends the client's wait.
+                buffer->clear();
+                socket->abort();
+                return;
+            }
+            request.body = chunked.body;
+        } else {
+            // Without the header the length is 0. With headerEnd at 100 and a length of 20, the
+            // request is complete at 124 bytes, 4 of them the separator; until then nothing is
+            // recorded.
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            if (buffer->size() < bodyStart + length)
+                return;
+            request.body = buffer->mid(bodyStart, length);
+        }
         buffer->clear();
         m_requests.append(request);
         if (m_silent) {
